At start the game asks the Wayland compositor what it offers, and that question has no time limit. A compositor that accepts the connection and then says nothing, for example because its process is stopped, holds the game there for good, with no window and no message. Please bound the wait: a compositor that has not answered within five seconds should count as one that failed to answer, with the same text as today, so that startup goes on without it. Compositors that answer in time, with or without a seat, must be judged as they are now.

WaylandTrouble decides whether SDL may try the Wayland compositor. It connects through libwayland, asks for the registry, and calls wl_display_roundtrip so that the globals arrive before it looks at seat. The result is nullptr when SDL may go ahead, or a text saying why it may not. One of those texts is already "the Wayland compositor failed to answer", and it is used when the roundtrip returns a negative number.

The weakness is that wl_display_roundtrip only returns a negative number when the connection breaks. It sends a sync request and then blocks until the reply comes, with no timeout parameter. A Unix socket accepts a connection into its backlog even when the process that owns it is stopped or stuck, so connect succeeds and the silence only begins afterwards. The check that is meant to protect startup from a bad compositor then becomes the place where startup hangs. I know that the video code calls ChooseDrivers before SDL's video subsystem is initialised, so there is no window yet that could tell the player anything.

Take a stopped compositor as the first example. Under the present lines, connect gives a display, marshal gives a registry, addListener returns 0, and roundtrip never returns, so trouble is never assigned. Under the new lines, the first pass flushes the two requests and calls poll with at most 5000 milliseconds. Poll returns 0 when that time is over, AwaitAnswer calls off the read and returns false, and trouble becomes "the Wayland compositor failed to answer". The registry and the callback are then destroyed and the display is disconnected as usual.

A healthy compositor is the second example. It announces its globals, wl_seat among them, and then fires the callback's done event. Today roundtrip returns a non-negative number with seat true, and trouble stays nullptr. With the new lines, poll reports the socket readable, readEvents queues the events, and the next pass dispatches them. SeatAnnounced sets seat, Answered sets answered, the loop ends with true, and trouble is nullptr again. A headless compositor without a seat takes the same path with seat false and gets the existing text about the missing seat.

The simplest alternative is to run roundtrip on a helper thread and give up on it after a while. That leaves a thread blocked inside a library that this function closes with dlclose, on a display that it disconnects, so giving up would not be safe. An alarm signal is no better: libwayland restarts its own poll after EINTR, and the signal handlers belong to the whole program. Taking roundtrip apart into its documented pieces keeps everything on one thread and lets me end the wait cleanly. Those pieces are wl_display_sync, prepare_read, flush, poll, read_events and dispatch_pending.

The sync request has to be made by hand, because wl_display_sync is an inline function in libwayland's header and not an exported symbol. It is opcode 0 of wl_display and takes wl_callback_interface, in the same way as the registry request is opcode 1 with wl_registry_interface. The order matters: the registry is requested first and the sync second, so the done event can only follow the globals. If the two were swapped, answered could become true before wl_seat is announced, and a good compositor would be refused for lacking a seat.

libwayland has a strict rule for reading: after prepare_read succeeds, the caller must either read_events or cancel_read. AwaitAnswer therefore has one branch for every outcome where poll did not report readiness, and that branch always calls cancelRead first. I take the errno test for EINTR before that call, because cancelRead may change errno. When prepareRead refuses because events are already queued, the loop dispatches them and then checks answered again. Without that check it could wait in poll for an answer that it has already received.

Interrupted waits need care, because a signal must not be mistaken for a silent compositor. On EINTR the loop goes round again, and the time left is computed from a fixed end, so repeated signals cannot stretch the wait beyond the limit. I use std::chrono::steady_clock for this, since a change of the wall clock must not shorten or lengthen the wait. SDL's own tick counter would also work, but this code runs before SDL starts and I prefer not to touch SDL's clock this early.

A failed flush has two meanings. EAGAIN means that the socket buffer is full, which is very unlikely for two tiny requests, and in that case poll also waits for POLLOUT so that the next pass can send the rest. Any other error means the connection is gone. Then ready stays 0, the read is called off, and the result is false, which is the same verdict that a broken connection gets from roundtrip now. A compositor that closes the socket after the requests are sent wakes poll, and readEvents then reports the failure, so that case does not use up the five seconds.

Five seconds is a judgement. A compositor that is still starting on a slow machine deserves some patience, because refusing it sends the player to another video system for the whole session. On the other hand, a player who sees nothing on the screen soon assumes that the program is broken. The visible cost is that a compositor answering after, say, seven seconds is accepted today and will be passed over. I keep the existing text for the timeout, since it describes this case correctly and anything that reads Video.waylandTrouble needs no change.

There is one limit to state. The bound covers this question only, and a compositor that answers here and freezes a moment later can still hold up SDL's own connection. If the X server in DISPLAY is served by the same frozen compositor, the X attempt may stall as well, and that is outside what this check can decide. The new symbols join the existing null checks, so a libwayland that lacks any of them skips the question, just as a missing symbol does now.

A test can use a small fake server on a Unix socket named by WAYLAND_DISPLAY. If it accepts and never writes, ChooseDrivers must return after about five seconds with the "failed to answer" text in Video.waylandTrouble. If it closes the connection at once, the same text must come without the delay. If it announces wl_seat and sends done after a second, waylandTrouble must be nullptr, and the same exchange without wl_seat must give the seat text. A signal delivered during the silent case should not change its result or noticeably extend it.

@@ -5,9 +5,12 @@
 #include "platform/sdl/desktop.h"
 #include "platform/sdl/video.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <poll.h>
 
 namespace {
 // libwayland's registry listener (wl_registry_listener) and the calls that
@@ -17,26 +20,73 @@
                    uint32_t version);
     void (*globalRemove)(void* data, void* registry, uint32_t name);
 };
+struct CallbackListener { // wl_callback_listener
+    void (*done)(void* data, void* callback, uint32_t serial);
+};
 using WaylandConnect = void* (*)(const char* name);
 using WaylandDisconnect = void (*)(void* display);
-using WaylandRoundtrip = int (*)(void* display);
+using WaylandCall = int (*)(void* display);
 using WaylandMarshal = void* (*)(void* proxy, uint32_t opcode, const void* interface, ...);
 using WaylandAddListener = int (*)(void* proxy, void (**listener)(), void* data);
 using WaylandDestroy = void (*)(void* proxy);
-constexpr uint32_t WaylandGetRegistry = 1; // wl_display's request
+constexpr uint32_t WaylandSync = 0; // wl_display's requests
+constexpr uint32_t WaylandGetRegistry = 1;
+// How long a compositor may take to tell what it offers.
+constexpr std::chrono::milliseconds WaylandPatience{5000};
+
+// The calls that read a compositor's events without blocking.
+struct WaylandReader {
+    WaylandCall descriptor, flush, prepareRead, readEvents, dispatchPending;
+    WaylandDisconnect cancelRead;
+};
 
 void SeatAnnounced(void* seat, void*, uint32_t, const char* interface, uint32_t) {
     if (std::strcmp(interface, "wl_seat") == 0) *static_cast<bool*>(seat) = true;
 }
 void GlobalGone(void*, void*, uint32_t) {}
+void Answered(void* answered, void*, uint32_t) { *static_cast<bool*>(answered) = true; }
+
+// Hands out what the compositor sends until `answered` is set, as
+// wl_display_roundtrip does, but for no longer than WaylandPatience; false
+// when the time runs out or the connection fails.
+bool AwaitAnswer(void* display, const WaylandReader& reader, const bool& answered) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + WaylandPatience;
+    while (!answered) {
+        // Events already read are handed out before more may be read.
+        if (reader.prepareRead(display) != 0) {
+            if (reader.dispatchPending(display) < 0) return false;
+            continue;
+        }
+        // From here the read must be made or called off.
+        const bool sent = reader.flush(display) >= 0;
+        const bool full = !sent && errno == EAGAIN;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        int ready = 0;
+        if ((sent || full) && left.count() > 0) {
+            const auto events = static_cast<short>(full ? POLLIN | POLLOUT : POLLIN);
+            pollfd connection{reader.descriptor(display), events, 0};
+            ready = poll(&connection, 1, static_cast<int>(left.count()));
+        }
+        if (ready <= 0) {
+            const bool interrupted = ready < 0 && errno == EINTR;
+            reader.cancelRead(display);
+            if (!interrupted) return false;
+        } else if (reader.readEvents(display) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Why SDL must not try the Wayland compositor, or nullptr when it may. SDL
 // 2.26 takes a seat (wl_seat: the keyboard and pointer) for granted: its
 // Wayland_InitMouse writes through the seat it was never given and SDL_Init
 // dies on it, as on a headless compositor, which has none; a connection
 // that fails before the compositor has told what it offers leaves SDL the
-// same. It is asked through libwayland, as SDL asks it; one that cannot be
-// reached at all SDL passes over by itself.
+// same, and one that stays silent would hold it for good. It is asked
+// through libwayland, as SDL asks it; one that cannot be reached at all SDL
+// passes over by itself.
 const char* WaylandTrouble() {
     // A socket handed down serves one connection: SDL's.
     if (SDL_getenv("WAYLAND_SOCKET") != nullptr) return nullptr;
@@ -45,31 +95,48 @@
     const auto connect = reinterpret_cast<WaylandConnect>(dlsym(library, "wl_display_connect"));
     const auto disconnect =
         reinterpret_cast<WaylandDisconnect>(dlsym(library, "wl_display_disconnect"));
-    const auto roundtrip =
-        reinterpret_cast<WaylandRoundtrip>(dlsym(library, "wl_display_roundtrip"));
+    const auto call = [library](const char* name) {
+        return reinterpret_cast<WaylandCall>(dlsym(library, name));
+    };
+    const WaylandReader reader{
+        call("wl_display_get_fd"),       call("wl_display_flush"),
+        call("wl_display_prepare_read"), call("wl_display_read_events"),
+        call("wl_display_dispatch_pending"),
+        reinterpret_cast<WaylandDisconnect>(dlsym(library, "wl_display_cancel_read"))};
     const auto marshal =
         reinterpret_cast<WaylandMarshal>(dlsym(library, "wl_proxy_marshal_constructor"));
     const auto addListener =
         reinterpret_cast<WaylandAddListener>(dlsym(library, "wl_proxy_add_listener"));
     const auto destroy = reinterpret_cast<WaylandDestroy>(dlsym(library, "wl_proxy_destroy"));
     const void* registryInterface = dlsym(library, "wl_registry_interface");
+    const void* callbackInterface = dlsym(library, "wl_callback_interface");
     const char* trouble = nullptr;
     void* display = nullptr;
-    if (connect != nullptr && disconnect != nullptr && roundtrip != nullptr && marshal != nullptr &&
-        addListener != nullptr && destroy != nullptr && registryInterface != nullptr)
+    if (connect != nullptr && disconnect != nullptr && marshal != nullptr &&
+        addListener != nullptr && destroy != nullptr && registryInterface != nullptr &&
+        callbackInterface != nullptr && reader.descriptor != nullptr && reader.flush != nullptr &&
+        reader.prepareRead != nullptr && reader.readEvents != nullptr &&
+        reader.dispatchPending != nullptr && reader.cancelRead != nullptr)
         display = connect(nullptr);
     if (display != nullptr) {
         static RegistryListener listener{SeatAnnounced, GlobalGone};
-        bool seat = false;
+        static CallbackListener callbackListener{Answered};
+        bool seat = false, answered = false;
         void* registry =
             marshal(display, WaylandGetRegistry, registryInterface, static_cast<void*>(nullptr));
-        if (registry == nullptr ||
+        // Asked for second, so that it is answered after the globals.
+        void* callback =
+            marshal(display, WaylandSync, callbackInterface, static_cast<void*>(nullptr));
+        if (registry == nullptr || callback == nullptr ||
             addListener(registry, reinterpret_cast<void (**)()>(&listener), &seat) != 0 ||
-            roundtrip(display) < 0)
+            addListener(callback, reinterpret_cast<void (**)()>(&callbackListener), &answered) !=
+                0 ||
+            !AwaitAnswer(display, reader, answered))
             trouble = "the Wayland compositor failed to answer";
         else if (!seat)
             trouble = "the Wayland compositor offers no seat (no keyboard or pointer), which SDL "
                       "needs";
+        if (callback != nullptr) destroy(callback);
         if (registry != nullptr) destroy(registry);
         disconnect(display);
     }
